On the trail map, a player can learn a mission's name only by clicking its point, and that click also moves the flag and changes the chosen mission. Browsing the trail therefore disturbs the choice.

When the mouse rests on a mission that a click could choose, its number and name should appear by that point, readable over the map and kept off the left and right edges of the layout. The mission already chosen needs no second title, and a mouse over one of the buttons should bring up none. Clicking should work as it does now.

The run method of the trail map draws the background, then calls draw_trail_markers and draw_trail_texts, and none of these calls is given a mouse position. This file reads the mouse position only in the kMapArea case of on_trail_map_button, where a hit writes b.position and calls restart_flag. A player who just wants to know what a point stands for has to choose it, and the flag starts again there.

The click handler already contains the rule I need. It ignores the mouse while over_a_button() holds, takes the display origin off the mouse position, and passes the result to trail_mission_at. The tests pin that function's behaviour: an offset of 10 pixels across and up still finds the mission, 11 across finds none, and a point beyond the next mission to play gives -1. A hover title should follow the same rule, so that it never names a mission that a click would refuse.

I therefore move that rule into pointed_mission, which returns the mission or -1, and let both the click and the title use it. Repeating the test in the drawing code would be shorter to write, but the two could drift apart later. The click keeps its result: over a button it used to return at once, and now it gets -1 and leaves through the existing chosen < 0 check. Because the new helpers are needed by the run method, over_a_button has to stand earlier in the file, and its comment should speak of pointing in general rather than of the click handler alone.

The title could go in a fixed line of the screen, but then the player has to look away from the point and the line competes with the texts already there. I prefer to place it 30 pixels above the point, centred on it. It is drawn after the markers and the other texts, so the markers cannot cover it. The background is a picture of varying brightness, so I use draw_string_shadowed with a black shadow rather than plain draw_string. The text resources declare that method with separate text and shadow colours.

A centred title can run off the side of the layout, so its left edge needs limits. Take a title 200 pixels wide over a point at x 81, y 165. Centring alone gives a left edge of -19; with the margin of 10 it starts at x 10, and its y is 135. For a point at x 740 the centred edge would be 640, so the text would end at 840; the limit is 800 - 10 - 200, so it starts at 590 and ends at 790. Under the present lines, resting the mouse on either point draws no title at all.

I apply the right limit first and the left one last, using std::min and then std::max. std::clamp would need its lower bound not to exceed its upper one, which fails for a title wider than 780 pixels. Such a title is unlikely in the small font, but with this order it simply starts at the left margin. All of this is worked out in layout coordinates, and layout_x and layout_y add the display origin only when the text is drawn, so larger screens need no extra handling.

The chosen mission is skipped because draw_trail_texts already shows its title, and a second copy would sit close to its flag. As a result, clicking a point makes its hover title disappear on the next run of the view, once b.position equals the pointed mission. No stored state is needed: the title is worked out on every run and goes away as soon as the mouse leaves the point.

A test should put the mouse on a played mission that is not chosen, run the view, and check that the position and the flag's start time stay as they were. It should also check that a click there still chooses that mission, and that a click over a button rectangle still leaves the position alone. How the shadowed title looks above the busier parts of the map, and whether 30 pixels clears the markers, still has to be checked on the screen.

@@ -58,6 +58,10 @@
                                                9, 9, 8, 8, 7, 6, 5, 4, 3, 2, 1};
 // Measured to each side of a point, so the clickable area is a square 21 pixels wide.
 constexpr int32_t kPickRadius = 10;
+// The title of the mission under the mouse: how far above its point it stands, and how far it
+// stays inside the left and right sides of the layout.
+constexpr int32_t kPointedTitleDy = -30, kPointedTitleMargin = 10, kLayoutWidth = 800;
+constexpr int32_t kPointedTitleShadow = 0;
 constexpr int32_t kLitColour = 0xCCFAFF;
 constexpr int32_t kTitleGroup = 245, kTrailGroup = 242, kSkipGroup = 256, kMonthGroup = 1;
 constexpr int32_t kCompleteText = 6, kHumanGoldText = 7, kLordGoldText = 8;
@@ -197,6 +201,36 @@
 
 // ---- Trail map ------------------------------------------------------------------------------
 
+// The map area covers the whole layout, buttons included, so a mouse over a button must not count
+// as pointing at the map.
+bool over_a_button() {
+    for (const LayoutRect& r : kTrailMapButtons)
+        if (mouse.is_inside(layout_x(r.x), layout_y(r.y), r.width, r.height)) return true;
+    return false;
+}
+
+// The mission a click would choose now, -1 none. The mouse is in screen coordinates, so the origin
+// is taken off before comparing with the layout's points.
+int32_t pointed_mission(int32_t trail) {
+    if (over_a_button()) return -1;
+    return trail_mission_at(trail, mouse.x - display.origin_x, mouse.y - display.origin_y);
+}
+
+// The title of the mission under the mouse, centred above its point. The chosen mission is left
+// out, since draw_trail_texts already shows its title.
+void draw_pointed_title(int32_t trail) {
+    const int32_t mission = pointed_mission(trail);
+    if (mission < 0 || mission == trail_block(trail).position) return;
+    const TrailPoint p = trail_points(trail)[size_t(mission)];
+    const std::string title = mission_title(trail, mission);
+    const int32_t width = text_resources.text_width(title.c_str(), FONT_SMALL);
+    // The left limit is applied last, so a title too wide for the layout still shows its start.
+    const int32_t rightmost = kLayoutWidth - kPointedTitleMargin - width;
+    const int32_t x = std::max(kPointedTitleMargin, std::min(p.x - width / 2, rightmost));
+    text_resources.draw_string_shadowed(title.c_str(), layout_x(x), layout_y(p.y + kPointedTitleDy),
+                                        0, kLitColour, kPointedTitleShadow, FONT_SMALL, 0);
+}
+
 void enter_trail_map_view() {
     const int32_t trail = selected_trail();
     // Setting the count to zero lets the background loaded next become picture 0, the one the run
@@ -222,6 +256,7 @@
     draw_centred_picture(0);
     draw_trail_markers(trail);
     draw_trail_texts(trail);
+    draw_pointed_title(trail);
     // A skip sets the timer and the speech follows one second later. Zero means nothing is
     // waiting, and clearing it before playing makes the speech sound once.
     if (trail_view.speech_timer && interface_now() - trail_view.speech_timer >= 1000) {
@@ -230,25 +265,14 @@
     }
 }
 
-// The map area covers the whole layout, buttons included, so its click handler uses this to ignore
-// clicks meant for a button.
-bool over_a_button() {
-    for (const LayoutRect& r : kTrailMapButtons)
-        if (mouse.is_inside(layout_x(r.x), layout_y(r.y), r.width, r.height)) return true;
-    return false;
-}
-
 void on_trail_map_button(int32_t argument) {
     const int32_t trail = selected_trail();
     TrailBlock& b = trail_block(trail);
     switch (argument) {
         case kMapArea: {
-            if (over_a_button()) return;
-            // The mouse is in screen coordinates, so the origin is taken off before comparing with
-            // the layout's points. The search ends at the next unplayed mission, so a click can't
-            // choose one further on.
-            const int32_t chosen =
-                trail_mission_at(trail, mouse.x - display.origin_x, mouse.y - display.origin_y);
+            // The search ends at the next unplayed mission, so a click can't choose one further
+            // on; a click meant for a button gives -1.
+            const int32_t chosen = pointed_mission(trail);
             if (chosen < 0) return;
             b.position = chosen;
             restart_flag();
